The summary's tables for the narrower instruction sets and the plain loop give only ns/emission and R_em, under a heading without column titles. How much slower each is than the loop a run uses must be worked out by hand. Show that ratio per pair, with titled columns.

Under the present lines, each further set's table opens with the set's name alone. Each row then holds the pair, its time per emission, its draws and R_em. R_em divides by the draws and the std::mt19937 time, so it compares a loop with the generator, not with the loop a run uses. The question these tables are there to answer, what a processor without the widest set loses, takes a division by a figure from another table.

I add one more figure to each of these rows, R_run: the set's time per emission over the same pair's time for the path a run uses. Both times are nanoseconds per emission, so neither the draws nor the std::mt19937 time enters it. Suppose a pair with 4 draws takes 40 ns in a run and 100 ns in the plain loop, and std::mt19937 takes 2 ns per output. The plain row ends today with 100.00, 4 and 12.50; with the change it also ends with 2.50. Dividing the two R_em values would give the same number, but they are printed rounded, and going through them only adds a detour. I leave the run's own table out of this, because its ratio would be 1.00 in every row.

A benchmark filter can select a plain pair without its run counterpart. The row is still useful for its time and R_em, so I keep it and print a dash in the last column instead of skipping it or dividing by a missing time. The lookup therefore has to be checked for each pair. The time itself is probably always positive, since it should come from a positive rate, so I add no check for zero.

With a fourth figure in the row, a bare set name is no longer enough as a heading, so column titles follow it, with the same widths as the rows. They are still printed only before the first row found, so a set that is filtered out entirely stays silent. The comment at the top defines the other ratios, so R_run belongs there too. Two runs are worth checking by eye: an unfiltered one, where each R_run should equal the quotient of the two times, and one filtered to the std::mt19937 and plain benchmarks, where the column should hold dashes.

@@ -3,6 +3,7 @@
 // as the emission consumes.
 //   R_mt = mtnext per output / std::mt19937 per output
 //   R_em = loop per emission / (draws per emission x std::mt19937 per output)
+//   R_run = narrower set's or plain loop per emission / loop a run uses per emission
 // A summary table follows Google Benchmark's own output.
 #include <benchmark/benchmark.h>
 
@@ -257,10 +258,19 @@
             if (e == ns.end()) continue;
             // The set's heading comes before its first row found, so a set whose pairs were all
             // filtered out prints nothing.
-            if (!header) std::printf("\n%s\n", set.c_str());
+            if (!header)
+                std::printf("\n%s\n%-28s %12s %6s %6s %6s\n", set.c_str(), "pair", "ns/emission",
+                            "draws", "R_em", "R_run");
             header = true;
-            std::printf("%-28s %12.2f %6d %6.2f\n", p.name.c_str(), e->second, p.draws,
+            std::printf("%-28s %12.2f %6d %6.2f", p.name.c_str(), e->second, p.draws,
                         e->second / (p.draws * tstd));
+            // R_run is this set's time over the run's for the same pair: 100 ns against 40 ns
+            // gives 2.50. A filter may have left the run's time out; a dash then stands for it.
+            const auto r = ns.find("emission/" + p.name);
+            if (r != ns.end())
+                std::printf(" %6.2f\n", e->second / r->second);
+            else
+                std::printf(" %6s\n", "-");
         }
     }
     benchmark::Shutdown();
